The sprite reveal tests clip sprites at the right and bottom edges of the window, but never at the left or top. Add coverage for sprites that start left of or above the window, including a stop before any row shows, so wrong clipping there gets caught.

The table of reveal cases has ClippedAtTheRightEdge at x 630 and ClippedAtTheBottomCountsFullHeight at y 470, and no case has a negative coordinate. These two directions are different problems. Cutting at the right or bottom only shortens the copy, whereas cutting at the left or top must also skip the sprite's own first columns or rows. An implementation that moved the sprite to column 0 instead of skipping columns would pass every present case.

New table entries are not enough, because the scene check samples only columns left and right - 1 in lastRow. Take a sprite 16 wide at x -5, which should cover window columns 0 to 10, with its stripes in columns 0 to 2. If it were wrongly drawn from column 0, the stripes would fill columns 0 to 7. Column 0 would still be striped and column 10 would still show kScene, so both present checks would pass. I therefore also check the boundary in the sprite's middle, where the stripes stop: here column 2 must be striped and column 3 must be kScene. The wrong placement fails at column 3. Checking that boundary on every visible row also strengthens the existing cases, and their middle columns are all on the window.

For the top edge I use y -5 because the stripes alternate by row, so an even offset could hide a shift. With height 16 the last visible row is 10, which is sprite row 15 and therefore red; a sprite wrongly starting at row 0 would have white there. Bands are four rows high, so the first one covers rows -5 to -2, entirely above the window. I expect it to count like any other band, giving four in total, which matches what the bottom case already expects of rows below the window.

The corner case combines both offsets. The last new case requests the stop in that first band: one band is counted, the result is false, and no row of the window has changed, yet the visible part of the sprite must already be in BackBuffer. These expectations rely on the surface copies clipping whatever falls outside either surface, which is what CopyRect promises. RevealSprite probably goes through such copies at negative coordinates too, and the new cases will pin that down.

@@ -167,7 +167,14 @@
     {"ClippedAtTheRightEdge", 630, 10, 16, 12, -1, 3, true},
     // Only 10 rows are on the window, but the bands count the full height.
     {"ClippedAtTheBottomCountsFullHeight", 10, 470, 16, 16, -1, 4, true},
+    // Odd offsets, so that a sprite moved onto the window instead of cut
+    // shows its stripes in the wrong rows.
+    {"ClippedAtTheLeftEdge", -5, 10, 16, 12, -1, 3, true},
+    // The first band lies wholly above the window and counts all the same.
+    {"ClippedAtTheTopCountsFullHeight", 100, -5, 16, 16, -1, 4, true},
+    {"ClippedAtTheTopLeftCorner", -5, -5, 16, 16, -1, 4, true},
     {"StopInTheSecondBand", 0, 0, 640, 480, 1, 2, false},
+    {"StopBeforeAnyRowShows", 100, -5, 16, 16, 0, 1, false},
 };
 
 class Reveal : public Transitions {};
@@ -229,6 +236,14 @@
             const int lastRow = std::min(c.y + c.h, 480) - 1;
             EXPECT_EQ(CG::BackBuffer.ColorAt(left, lastRow), (lastRow - c.y) % 2 ? platform::clRed : platform::clWhite);
             EXPECT_EQ(CG::BackBuffer.ColorAt(right - 1, lastRow), kScene) << "transparent through the mask";
+            // The stripes end in the sprite's middle: a sprite cut at the
+            // left or top loses its own first columns or rows.
+            const int middle = c.x + c.w / 2;
+            for (int y = std::max(c.y, 0); y <= lastRow; ++y) {
+                ASSERT_EQ(CG::BackBuffer.ColorAt(middle - 1, y), (y - c.y) % 2 ? platform::clRed : platform::clWhite)
+                    << "last striped column, row " << y;
+                ASSERT_EQ(CG::BackBuffer.ColorAt(middle, y), kScene) << "first transparent column, row " << y;
+            }
         }
         if (c.result)
             EXPECT_TRUE(testutil::HalfOf(CG::DimBuffer, CG::BackBuffer));
